When REPORT FORM or LABEL FORM with TO FILE cannot create its text file, or a write to that file or its close fails, the user gets only the general error. Nothing says which statement or file was involved, or whether the path is missing, access is denied or the disk is full.

Please have these errors carry a detail line that names the statement, the file and the cause. After a failed write it should also say how many bytes reached the file. Error numbers, and the moment each error is raised, must stay as they are.

The text file of TO FILE can go wrong in three places: when it is created, when gathered text is written, and when it is closed. In each of them the code learns the reason and then drops it. The constructor of StatementSink passes a local `error` to File::create and never reads it. drain() compares the count returned by write() with the size of the buffer and keeps only the bool failed_. finish() receives the code of close() in `err` and uses it only as a condition.

The user therefore sees kCannotCreateFile or kWriteFailed with no further help. A mistyped directory and a read-only file look alike, and so do a full disk and a write fault. A program that prints several reports in a row also gives no hint which of them failed. The information exists at the point of failure, so the need is to carry it to the message.

The interpreter already has a channel for this. set_detail_line() writes a line that is shown under the next message, and it takes a std::string. If I call it immediately before raise_error(), the line belongs to exactly that error. I put the two calls into one private member, fail(), so that the three failures share the same format: the statement, the words TO FILE, the file name, a colon and the cause.

I considered raising more specific error numbers instead. The database layer declares write_error_for_dos_code(), which would turn an access problem during a write into number 10 where kWriteFailed is raised today. That would change what an ON ERROR procedure reads through ERRCODE(), and existing programs may test for the present numbers. The detail line adds the knowledge without touching the numbers. report_file_error() does not fit either, because it shows a warning box and does not unwind, while these statements have to end in an error.

The cause arrives as a DOS code, so a small function turns the code into words. It covers the codes that File documents and that make sense for creating, writing and closing: file not found, path not found, too many open files, access denied, invalid drive, write fault, lock violation and disk full. The file header names some of these as constants but not 2, 3, 5 and 15, so I give those four local names. Any other code comes out as "DOS error" with its number, which means the cause is never blank even for a code I did not expect.

The file name needs some care. The constructor takes it from g_clauses.file_name_1, but a write failure is raised much later, in finish(). Between the two, run_report() or run_labels() evaluates expressions for every record. Such an expression can probably call a user-defined function whose own statements fill the clause registers again. Reading the register in finish() could then name the wrong file, so the sink builds the leading part of the line in its constructor and keeps it in a member.

The DOS code of a failed write has a similar timing problem. File::error() gives the code of the last failed operation, and finish() closes the file before it raises. A close that fails as well would replace the code. drain() therefore stores the code in the same branch that sets failed_. In finish() I test failed_ before `err`, because the write failed first and is the better explanation when both went wrong.

For a failed write I also want the number of bytes that reached the file. A report that stops on a full disk leaves a partial file behind, and the count tells the user how much of it is there. write() returns fewer bytes than requested on a short write and -1 when nothing was written, so drain() adds the result only when it is positive. A failed close gets no count, since the bytes were accepted by write() and a figure would suggest a certainty that the close has just put in doubt.

Take a report sent to C:\OUT\LIST.TXT when the directory OUT does not exist. File::create leaves the file unopened and sets `error` to 3. Under the present lines the constructor raises kCannotCreateFile and the 3 is lost. Under the new lines it raises the same kCannotCreateFile, and the detail line reads "REPORT FORM TO FILE C:\OUT\LIST.TXT: path not found".

Now take a label run to A:LABELS.TXT in which one drain() writes 66000 bytes in full, and the next one hands over another 66000 bytes of which only 20000 fit. write() returns 20000 with code 39. Today failed_ becomes true and finish() raises kWriteFailed without explanation. With the change written_ is 66000 + 20000 = 86000, and finish() raises kWriteFailed with "LABEL FORM TO FILE A:LABELS.TXT: disk full, bytes written: 86000".

The destructor must stay quiet. It drains when finish() was not reached, which means another error is already on its way and may have a detail line of its own. drain() only records what happened and never calls fail(), so that other line is not overwritten. The comment there says a failure is noted in failed_; since more is noted now, I reword it and give this reason.

The order of events does not move. A failed create still raises from the constructor, before run_report() or run_labels() starts. A failed write still waits for finish(), and finish() still closes the file before raising anything. Without TO FILE the constructor returns at once, the new members keep their initial values, and finish() leaves at its is_open() test.

The sink has to know which statement it works for. Both handlers construct it themselves, so each passes its own name as the first argument next to the TO FILE flag. With two parameters the constructor no longer needs `explicit`. The sink lives inside this file's unnamed namespace, so the changed signature concerns nobody else, and register_report_statements() keeps its form.

Tests can use the fault injection that file_io.h offers. A fail_open fault without a code of its own reports 5, so the error should be kCannotCreateFile with "access denied" in the message. A short_write fault reports 39 and should give kWriteFailed with "disk full" and a count below the full size. A fail_write fault on the first write should give a count of 0. One more case should run a user-defined function that fills the clause registers during the report, followed by a failed write, and check that the message still names the right file.

@@ -3,6 +3,8 @@
 // area's scope, FOR and WHILE are fed to the report or label engine, whose
 // lines go to the console (as ? writes) and, with TO FILE, to a text file
 // that is closed at the end of the statement, also when it ends in an error.
+// When that file cannot be created, written or closed, the detail line of the
+// error names the statement, the file and the cause.
 #include "db/report_statements.h"
 
 #include <cstdio>
@@ -65,16 +67,39 @@
   return *v;
 }
 
+// DOS codes that win/file_io.h describes without naming them.
+constexpr int kDosFileNotFound = 2, kDosPathNotFound = 3, kDosAccessDenied = 5,
+              kDosInvalidDrive = 15;
+
+// The cause of a failed create, write or close in words, from the DOS code that File reports. A
+// code without words of its own is given by its number, so the cause is never empty.
+std::string file_cause(int dos_code) {
+  switch (dos_code) {
+    case kDosFileNotFound: return "file not found";
+    case kDosPathNotFound: return "path not found";
+    case kor::win::kDosTooManyOpenFiles: return "too many open files";
+    case kDosAccessDenied: return "access denied";
+    case kDosInvalidDrive: return "invalid drive";
+    case kor::win::kDosWriteFault: return "write fault";
+    case kor::win::kDosLockViolation: return "locked by another process";
+    case kor::win::kDosDiskFull: return "disk full";
+    default: return "DOS error " + std::to_string(dos_code);
+  }
+}
+
 // The console and the TO FILE file.
 class StatementSink : public ReportSink {
  public:
   // Without TO FILE the file stays unopened, and put(), finish() and the destructor then do
-  // nothing with it.
-  explicit StatementSink(bool to_file) {
+  // nothing with it. The statement's name is used in the detail line of a file error.
+  StatementSink(const char* statement, bool to_file) {
     if (!to_file) return;
+    // The file name is copied now: a user-defined function called by an expression may run
+    // statements that fill the clause registers again before finish() needs it.
+    target_ = std::string(statement) + " TO FILE " + g_clauses.file_name_1;
     int error = 0;
     file_ = kor::win::File::create(g_clauses.file_name_1, error);
-    if (!file_.is_open()) raise_error(kCannotCreateFile);
+    if (!file_.is_open()) fail(kCannotCreateFile, file_cause(error));
   }
   void line(std::string_view text) override {
     std::string s(text);
@@ -92,12 +117,17 @@
     if (!file_.is_open()) return;
     drain();
     int err = file_.close();
-    if (failed_ || err) raise_error(kWriteFailed);
+    // A failed write came before the close, so it is the cause given when both failed.
+    if (failed_) {
+      fail(kWriteFailed,
+           file_cause(write_error_) + ", bytes written: " + std::to_string(written_));
+    }
+    if (err) fail(kWriteFailed, file_cause(err));
   }
   // A report ended by an error keeps the lines it made.
   ~StatementSink() override {
-    // Writes what is still gathered when finish() was not reached. A failure is only noted in
-    // failed_, not raised.
+    // Writes what is still gathered when finish() was not reached. A failure is only noted, not
+    // raised, and leaves the detail line to the error that ended the report.
     if (file_.is_open()) drain();
   }
 
@@ -114,14 +144,28 @@
   void drain() {
     // A short write counts as a failure too. The buffer is emptied either way, so it does not grow
     // after an error.
-    if (!failed_ && !pending_.empty() &&
-        file_.write(pending_.data(), pending_.size()) != static_cast<int64_t>(pending_.size()))
-      failed_ = true;
+    if (!failed_ && !pending_.empty()) {
+      const int64_t count = file_.write(pending_.data(), pending_.size());
+      if (count > 0) written_ += count;
+      if (count != static_cast<int64_t>(pending_.size())) {
+        failed_ = true;
+        // Kept here, because a close that fails as well would replace the code in file_.
+        write_error_ = file_.error();
+      }
+    }
     pending_.clear();
   }
+  // Raises error n with the statement, the file and the cause in the detail line.
+  [[noreturn]] void fail(int n, const std::string& cause) {
+    set_detail_line(target_ + ": " + cause);
+    raise_error(n);
+  }
   kor::win::File file_;
+  std::string target_;  // the statement and its file, as the detail line begins
   std::string pending_;
+  int64_t written_ = 0;  // bytes that reached the file
   bool failed_ = false;
+  int write_error_ = 0;  // the DOS code of the failed write
 };
 
 // The length in code elements, not bytes; it is handed to the definition readers along with the
@@ -244,7 +288,7 @@
   AreaReportRows rows(*st.area, *def);
   // Created after the definition has been read, so a damaged definition raises its error before
   // the output file is touched.
-  StatementSink sink((st.flags & kToFile) != 0);
+  StatementSink sink("REPORT FORM", (st.flags & kToFile) != 0);
   run_report(def->layout, options, rows, sink);
   // Needed although the destructor also drains, because only finish() reports a failed write. An
   // interrupted report returns normally from run_report() and so passes here too.
@@ -261,7 +305,7 @@
       read_label_definition(g_view.code_base, code_words(), st.position);
   if (!def) raise_error(kCorruptCode);
   AreaLabelRows rows(*st.area, *def);
-  StatementSink sink((st.flags & kToFile) != 0);
+  StatementSink sink("LABEL FORM", (st.flags & kToFile) != 0);
   run_labels(def->layout, rows, sink);
   sink.finish();
   return kHandlerNext;
